The spectrogram example's data is checked bin by bin only for random noise, and the wanted levels come from a transform written in the test itself. A mistake shared by both could pass, and a failure on noise says little about what went wrong. Please also check recordings whose levels can be worked out by hand: a single click in silence, and two steady tones of different strength, where the report must name the stronger. The noise check should also cover recordings of 96 and 97 samples. Existing checks and tolerances must stay as strict as they are.

The noise test is the one place in these lines where the data file is compared number by number. It writes a random recording, runs the program, reads `picture.dat` through `levels_of` and compares each level with `windowed_level`. That covers many bins, but noise is the only kind of recording it uses.

The wanted value is the weak point. By its comment, `windowed_level` takes the samples from `start` on times Hann's window, so it is a second implementation of what the program probably does. If the scaling of the two edge bins or the position of the window were misunderstood in the same way in both, the two would agree and the test would pass. A failure is also hard to interpret, because a wrong level in one bin of a noisy frame does not show whether time, frequency or scale is at fault.

Recordings with a known spectrum solve both problems. A click checks position in time and the scale of the edge bins, because one sample has the same transform magnitude in every bin. A sine centred on a bin checks position in frequency and the shape of the window, because Hann's window leaves the full amplitude in its own bin, half in each neighbour and nothing elsewhere. I can write the wanted levels for both without calling `windowed_level`.

The comparison itself is worth keeping as it is. It first asserts the number of levels. It then demands a level below -85 where the wanted one is below -90, and agreement within 0.01 dB otherwise. Copying that loop into two more tests would invite three slightly different tolerances, so I move it into `expect_levels`, which takes the levels, the number of samples and a function that gives the wanted level for a frame and a bin. The noise test then passes a lambda that calls `windowed_level` at `frame * kHop`, which is the same start as before.

The frame layout has to be shared as well. At present `kHop` and `kBins` are local to the noise test, while `windowed_level` has its own `kLength` of 64 and `kHalf` of 32. I put `kLength`, `kHop` and `kBins` next to `kSampleRate` and derive `kBins` and `kHalf` from `kLength`. The values remain 64, 32, 33 and 32, so the expected result of `windowed_level` does not move.

One alternative is to make `levels_of` return one vector per frame, which would read nicely in the new tests. However, the flat vector already carries the order that the comparison needs, and `expect_levels` computes frame and bin from the index in a single place. Changing the reader would touch more code without checking anything more.

The tones need a sine of any amplitude, whereas `write_sine` has 0.5 built in and writes the file at once. I split the sample loop off as `sine(frequency, amplitude)` and let `write_sine` call it with 0.5. The phase expression is the same and the factor is the same, so the tests that use `write_sine` still run the program on the same recording.

For the click I use 1000 samples of silence with one sample of 0.5. At sample 512 the click lies 32 samples into frame 15, which starts at 480, and there Hann's window is 1. Frame 16 starts exactly at sample 512, where the window is 0, so it must stay silent. Bins 1 to 31 of frame 15 should read 20*log10(2 * 0.5 / 32), about -30.10 dB, and bins 0 and 32 should read about -36.12 dB, because they have no mirror and count once.

A second click at sample 528 covers the overlap. It is 48 samples into frame 15 and 16 samples into frame 16, and the window is 0.5 at both places. Both frames should therefore read about -36.12 dB in the inner bins and -42.14 dB at the edges, and the other 29 frames should be silent. A hop or a window that is off by one sample would probably pass unnoticed by eye in the picture, but it cannot meet both clicks. Today neither recording is tried.

For the tones I add 0.5 at 1000 Hz to 0.25 at 3000 Hz. With 8000 samples a second and 64 samples a frame, bins are 125 Hz apart, so the tones sit on bins 8 and 24. Every frame should read about -6.02 dB in bin 8 and -12.04 dB in bins 7 and 9, then -12.04 dB in bin 24 and -18.06 dB in bins 23 and 25. The sum never exceeds 0.75, so the 16-bit file does not clip. The report should name 1000 Hz, since that tone is the stronger in every frame.

All other bins hold only what rounding to 16 bits leaves. An error of half a step is at most 1/65536 per sample, and the window and the scaling turn that into at most about 3.05e-5, or -90.3 dB. That is safely under the -85 dB limit. A wanted amplitude of zero makes `std::log10` return minus infinity, which is below -90, so silent bins take the existing floor branch without a special case.

The existing lengths 1000, 65, 64 and 1 leave out the boundary of the second frame. I add 96, where the formula gives 1 + (32 + 31) / 32 = 2 frames, and 97, where it gives 1 + (33 + 31) / 32 = 3. In the latter case the third frame has 33 samples and the rest are zeros. These follow from the rule already asserted for 64 and 65, applied one hop later.

Two details of failure behaviour change. The sample count was part of the messages, and a shared function cannot know what its caller varies, so `SCOPED_TRACE` now gives the count or the click's position, which also covers the floor branch that did not print it. In addition, an `ASSERT_EQ` on the number of levels returns only from `expect_levels`, so the noise loop goes on to the next length instead of ending. The test still fails, and it may show whether other lengths are affected.

What the tests should pin down is therefore the time, frequency and scale of each level, each from a recording where the answer is simple arithmetic, with noise kept as the broad check. The only new header is `<functional>`, for the `std::function` parameter. I keep that parameter instead of a template, because the cost of the call hardly matters next to starting a program.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <regex>
@@ -23,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kSampleRate = 8000;
+constexpr int kLength = 64;  // samples in a frame
+constexpr int kHop = 32;     // samples from the start of one frame to the start of the next
+constexpr int kBins = kLength / 2 + 1;
 
 // A fixture that runs the spectrogram example on one-second or random recordings and inspects its
 // printed report, its PNG and the ".dat" beside it.
@@ -37,16 +41,20 @@
         return path;
     }
 
-    // One second.
-    fs::path write_sine(double frequency) const {
+    // One second; an amplitude of 1 is full scale.
+    static std::vector<double> sine(double frequency, double amplitude) {
         std::vector<double> samples;
         for (int n = 0; n < kSampleRate; ++n) {
             const double phase = 2 * std::numbers::pi * frequency * n / kSampleRate;
-            // An amplitude of 0.5 is half of full scale, and 20*log10(0.5) is about -6.02 dB,
-            // which the report prints as -6.0.
-            samples.push_back(0.5 * std::sin(phase));
-        }
-        return write(samples);
+            samples.push_back(amplitude * std::sin(phase));
+        }
+        return samples;
+    }
+
+    fs::path write_sine(double frequency) const {
+        // An amplitude of 0.5 is half of full scale, and 20*log10(0.5) is about -6.02 dB, which
+        // the report prints as -6.0.
+        return write(sine(frequency, 0.5));
     }
 
     static CommandResult run(const fs::path& recording, const fs::path& picture) {
@@ -117,8 +125,7 @@
 
 // In dB, of the samples from `start` on times Hann's window; behind the last sample are zeros.
 double windowed_level(const std::vector<double>& samples, std::size_t start, int bin) {
-    constexpr int kLength = 64;
-    constexpr int kHalf = 32;
+    constexpr int kHalf = kLength / 2;
     long double re = 0;
     long double im = 0;
     for (int n = 0; n < kLength; ++n) {
@@ -137,11 +144,41 @@
     return static_cast<double>(20 * std::log10(sides * std::hypot(re, im) / kHalf));
 }
 
+// Minus infinity for an amplitude of zero.
+double decibels(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The part of a sine's amplitude that Hann's window leaves in `bin` where the sine is centred on
+// the bin `centre`.
+double share(int bin, int centre) {
+    const int distance = std::abs(bin - centre);
+    return distance == 0 ? 1.0 : distance == 1 ? 0.5 : 0.0;
+}
+
+// Compares the levels of a recording of `count` samples with those that `wanted` gives, in dB.
+void expect_levels(const std::vector<double>& levels, std::size_t count,
+                   const std::function<double(std::size_t frame, int bin)>& wanted) {
+    const std::size_t frames = count <= kLength ? 1 : 1 + (count - kLength + kHop - 1) / kHop;
+    ASSERT_EQ(frames * kBins, levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t frame = i / kBins;
+        const auto bin = static_cast<int>(i % kBins);
+        const double level = wanted(frame, bin);
+        // Sums are rounded in binary32, relative to the largest bin.
+        if (level < -90) {
+            // Near the floor, binary32 rounding dominates, so only a level below -85 dB is
+            // required.
+            EXPECT_LT(levels[i], -85) << "frame " << frame << ", bin " << bin;
+        } else {
+            EXPECT_NEAR(level, levels[i], 0.01) << "frame " << frame << ", bin " << bin;
+        }
+    }
+}
+
 TEST_F(SpectrogramExample, FindsTheLevelOfEveryBinOfEveryWindowedFrame) {
-    constexpr std::size_t kHop = 32;
-    constexpr int kBins = 33;
-    // The last of 31 frames has 40 samples; one that is not a frame's length has none to share.
-    for (const std::size_t count : {1000u, 64u, 65u, 1u}) {
+    // The last of 31 frames has 40 samples; 64 and 96 samples fill their last frame, and one more
+    // starts another; one that is not a frame's length has none to share.
+    for (const std::size_t count : {1000u, 64u, 65u, 96u, 97u, 1u}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
         std::mt19937 random(1);
         std::vector<double> samples;
         for (std::size_t n = 0; n < count; ++n) {
@@ -151,23 +188,35 @@
         }
         const auto result = run(write(samples), folder_ / "picture.png");
         ASSERT_EQ(0, result.exit_code) << result.output;
-        const std::vector<double> levels = levels_of(folder_ / "picture.dat");
-        const std::size_t frames = count <= 64 ? 1 : 1 + (count - 64 + kHop - 1) / kHop;
-        ASSERT_EQ(frames * kBins, levels.size()) << count << " samples";
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const auto bin = static_cast<int>(i % kBins);
-            // Frame i / kBins starts i / kBins * kHop samples in, and its bin is i % kBins.
-            const double wanted = windowed_level(samples, i / kBins * kHop, bin);
-            // Sums are rounded in binary32, relative to the largest bin.
-            if (wanted < -90) {
-                // Near the floor, binary32 rounding dominates, so only a level below -85 dB is
-                // required.
-                EXPECT_LT(levels[i], -85) << "frame " << i / kBins << ", bin " << bin;
-            } else {
-                EXPECT_NEAR(wanted, levels[i], 0.01)
-                    << count << " samples, frame " << i / kBins << ", bin " << bin;
-            }
-        }
+        expect_levels(levels_of(folder_ / "picture.dat"), count, [&](std::size_t frame, int bin) {
+            return windowed_level(samples, frame * kHop, bin);
+        });
+    }
+}
+
+TEST_F(SpectrogramExample, ShowsAClickOnlyInTheFramesWhoseWindowHoldsIt) {
+    struct Click {
+        std::size_t sample;
+        std::vector<std::size_t> frames;
+        double weight;  // of Hann's window at the click, the same in each of the frames
+    };
+    // Frame 15 starts at sample 480, and frame 16 at sample 512, where its window is still zero.
+    const std::vector<Click> clicks = {{512, {15}, 1.0}, {528, {15, 16}, 0.5}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE("click at sample " + std::to_string(click.sample));
+        std::vector<double> samples(1000, 0.0);
+        samples[click.sample] = 0.5;
+        const auto result = run(write(samples), folder_ / "picture.png");
+        ASSERT_EQ(0, result.exit_code) << result.output;
+        const auto wanted = [&](std::size_t frame, int bin) {
+            const auto& held = click.frames;
+            if (std::find(held.begin(), held.end(), frame) == held.end()) return decibels(0);
+            // A click is equally strong in all bins, but the first and the last have no mirror.
+            const double sides = bin == 0 || bin == kBins - 1 ? 1 : 2;
+            // The window's values sum to 32.
+            return decibels(sides * 0.5 * click.weight / 32);
+        };
+        expect_levels(levels_of(folder_ / "picture.dat"), samples.size(), wanted);
     }
 }
 
@@ -188,6 +237,20 @@
         << match[0];
 }
 
+TEST_F(SpectrogramExample, KeepsTwoTonesApartAndReportsTheStronger) {
+    std::vector<double> samples = sine(1000, 0.5);
+    const std::vector<double> weaker = sine(3000, 0.25);
+    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += weaker[n];
+    const auto result = run(write(samples), folder_ / "picture.png");
+    ASSERT_EQ(0, result.exit_code) << result.output;
+    EXPECT_EQ(1000, strongest_frequency(result.output)) << result.output;
+    // Bins are 8000 / 64 = 125 Hz apart, so the tones are centred on bins 8 and 24.
+    const auto wanted = [](std::size_t, int bin) {
+        return decibels(0.5 * share(bin, 8) + 0.25 * share(bin, 24));
+    };
+    expect_levels(levels_of(folder_ / "picture.dat"), samples.size(), wanted);
+}
+
 TEST_F(SpectrogramExample, DrawsAPngPicture) {
     const fs::path picture = folder_ / "picture.png";
     const auto result = run(write_sine(1000), picture);
